Filling the menu commands of `DesktopPlayerComponent` is one long run of unrelated closures, and they do not all behave by the same rule. Most ask the player or its controller when the menu runs them, but the project commands hold on to the project flows object found at construction. They rely on that object never being replaced. The test for an unset callback is also written out again at each use. Please organise the commands by what they concern and have the project commands find the flows when they run. What each menu command does must stay the same.

`fillMenuCommands` does two jobs in one body. It assigns the closures for undo, the workspace, the floating windows, the project, the settings and problem messages, and then it hands the timeline part to `fillTimelineMenuCommands`. The timeline part already has a function of its own, but the rest is a flat list in which only a few comments hint at where one subject ends and the next begins. Someone who adds a project command has to read past windows and shortcut texts to find its neighbours.

The more substantial problem is the lifetime rule. Most closures capture `this` and go through `impl` when they are called. The project closures instead capture `flows`, a reference taken from `impl->getProjectFlows()` while the table is being filled. The comment above that reference admits the consequence: the flows object must stay the same one for as long as the menu commands are used. That is a constraint on the controller, stated in a place where someone changing the controller would hardly look for it.

The same early fetch explains the comment in the constructor, which says that `fillMenuCommands` needs `impl` because it fetches the project flows from it. So filling the table depends on how far the controller has got with its own construction, although the table only needs to know whom to ask later. I want the closures to capture one thing, the player, and to look up everything else at the call.

Take `saveProject` as an example. Today the lookup happens once, at construction, and choosing Save calls `flows.beginSaveProject ({})` on that remembered object. Afterwards, choosing Save evaluates `player.getController().getProjectFlows()` and calls `beginSaveProject ({})` on the result. While the controller keeps a single flows object, both reach the same object with the same empty continuation, so the user sees no difference. If the object were ever exchanged, the present closure would hold a dangling reference and the new one would find the current object.

The third awkwardness is the repeated test for an unset callback. `toggleKeyboardWindow`, `toggleMetronomeWindow` and `openRenderSettings` each compare a `std::function` with `nullptr` and then call it, and so do the two places that forward `onCommandStateChanged`. That makes five copies of one rule, and only the keyboard window's copy carries a comment explaining it. I put the rule in `runIfSet`, with the explanation beside it.

`runIfSet` takes the callback by const reference, and this matters. The comment in the constructor promises that the outer callback is read at each call and not copied, so that the owner may set or replace it after construction. Each closure therefore names the member inside its body, and the member is read when the closure runs. Binding the `std::function` into the closure by value would freeze whatever it held at construction, which is probably empty for a callback that the owner sets later.

With values: suppose `toggleKeyboardWindow` on the controller is empty. The present closure compares it with `nullptr`, finds it unset and returns; the new closure passes it to `runIfSet`, which makes the same comparison and returns. Now suppose it is set after construction to a function that raises a counter from 0. One menu call brings the counter to 1 under both forms, because neither looks at the callback before the call.

For the grouping I use free functions in an unnamed namespace: `fillUndoCommands`, `fillWorkspaceCommands`, `fillProjectCommands` and `fillSettingsCommands`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the grouping is a detail that no user of the class has to know. `fillTimelineMenuCommands` already sets the pattern of a free function that receives the command table, so the new ones read like it.

Each of these functions receives the `DesktopPlayerComponent` and not its `Impl`. The player's public methods, such as `canUndo` and `showWorkspacePage`, are what the present closures call, and I want to keep that route so that there is still one path for each command. What the player does not offer directly is reached through its public `getController()`. Passing `Impl&` would have worked for the flows, but it would have bypassed the player's own methods or duplicated what they do.

The closures capture the `player` parameter by reference and outlive the function that creates them. That is sound because `player` is itself a reference: the capture refers to the component, not to the parameter's scope. The command table is a member of that same component, so the object the closures refer to is the one that holds them. The warning at the top of the file still applies, namely that the callbacks must not be called once destruction has begun. Only its description of what they capture changes.

I leave `shortcutTextFor` and `showProblem` in `fillMenuCommands`. They are not commands that a user chooses: one supplies text for a label and the other takes a heading and a message to show. Both already reach `impl` at the call. `showProblem` gets a short comment about the fixed title "Help", since it now stands apart from the settings commands it used to follow.

The order in which the members are assigned changes, because `canRunProjectCommands` now sits with the project commands and the settings commands come before the shortcut text. This has no effect, since each assignment stores a closure in its own member and none of them runs anything. `fillTimelineMenuCommands` still comes last and receives the table with the other entries already in place, as it does now, in case it reads any of them.

Two comments would become false and have to follow. The one at the top says that the callbacks capture this object or objects reached through `Impl`; afterwards the closures hold the player and look the rest up. The constructor's comment gives the fetching of the flows as the reason for calling `fillMenuCommands` after `impl` is made. I keep the call where it is, because a filled table should have a controller to ask from the start, but the reason given has to be the new one.

A test should pin down the parts that could silently go wrong. With a constructed player, it can set the controller's `toggleKeyboardWindow`, `toggleMetronomeWindow` and `openRenderSettings` to separate counters, run the matching entries of `getMenuCommands()` and expect exactly the matching counter to rise each time, then set them to `nullptr` and expect the calls to do nothing. It should also check that the entries of the four groups are set, because an assignment lost while regrouping would leave an empty `std::function`. Replacing the player's `onCommandStateChanged` between two notifications and expecting only the newer one to run would cover the promise that it is read at each call.

@@ -2,9 +2,9 @@
  * Forms a thin outer shell around `Impl`, which holds the session, undo, project flows and
  * windows. Calls from the application and the menu go inwards, either through the methods here or
  * through the `menuCommands` callbacks filled once at construction. State changes go outwards
- * through `onCommandStateChanged`. The callbacks capture this object or objects reached through
- * `Impl`, so they must not be called once destruction has begun. Layout and unhandled keys are
- * handed on to `Impl` too.
+ * through `onCommandStateChanged`. The callbacks capture this object and look up what they need in
+ * `Impl` at each call, so they must not be called once destruction has begun. Layout and unhandled
+ * keys are handed on to `Impl` too.
  */
 #include "desktop/controller/DesktopPlayerComponent.h"
 
@@ -21,6 +21,66 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+// Callbacks that are wired from outside may be unset; the call then does nothing. They are tested
+// at each use, so they can be set or replaced after the closure that runs them was made.
+void runIfSet (const std::function<void()>& callback)
+{
+    if (callback != nullptr)
+        callback();
+}
+
+// Each function below fills one group of the menu's commands. The closures capture the player and
+// nothing reached through it: they ask for the flow or window they need when the menu runs them.
+
+void fillUndoCommands (DesktopMenuCommands& commands, DesktopPlayerComponent& player)
+{
+    commands.canUndo = [&player] { return player.canUndo(); };
+    commands.canRedo = [&player] { return player.canRedo(); };
+    commands.undo = [&player] { player.undo(); };
+    commands.redo = [&player] { player.redo(); };
+    commands.showUndoHistory = [&player] { player.showUndoHistory(); };
+}
+
+// The lower workspace, the MIDI monitor and the floating windows.
+void fillWorkspaceCommands (DesktopMenuCommands& commands, DesktopPlayerComponent& player)
+{
+    commands.showWorkspacePage = [&player] (int page) { player.showWorkspacePage (page); };
+    commands.canShowWorkspacePage = [&player] (int page) { return player.canShowWorkspacePage (page); };
+    commands.toggleWorkspace = [&player] { player.toggleWorkspace(); };
+    commands.toggleMidiMonitor = [&player] { player.toggleMidiMonitor(); };
+    commands.toggleKeyboardWindow = [&player] { runIfSet (player.getController().toggleKeyboardWindow); };
+    commands.toggleMetronomeWindow = [&player] { runIfSet (player.getController().toggleMetronomeWindow); };
+}
+
+void fillProjectCommands (DesktopMenuCommands& commands, DesktopPlayerComponent& player)
+{
+    commands.canRunProjectCommands = [&player] { return player.canRunProjectCommands(); };
+    commands.newProject = [&player] { player.getController().getProjectFlows().beginNewProject(); };
+    commands.loadProject = [&player] { player.getController().getProjectFlows().beginLoadProject(); };
+    // The empty argument means that nothing follows the save.
+    commands.saveProject = [&player] { player.getController().getProjectFlows().beginSaveProject ({}); };
+    commands.saveProjectAs = [&player] { player.getController().getProjectFlows().beginSaveProjectAs ({}); };
+    commands.getRecentProjects = [&player]
+    { return player.getController().getProjectFlows().listRecentProjects(); };
+    // Nothing follows the load either.
+    commands.loadProjectFile = [&player] (const juce::File& file)
+    { player.getController().getProjectFlows().beginLoadProjectFromLocation (file, {}); };
+}
+
+// The settings modal, the import from the phone app over it, and the render settings.
+void fillSettingsCommands (DesktopMenuCommands& commands, DesktopPlayerComponent& player)
+{
+    commands.openPreferences = [&player] { player.getController().getSettingsModalFlow().openPreferences(); };
+    commands.openImportFromApp = [&player]
+    { player.getController().getSettingsModalFlow().openImportFromPhone(); };
+    commands.openRenderSettings = [&player] { runIfSet (player.getController().openRenderSettings); };
+}
+
+} // namespace
+
 DesktopPlayerComponent::DesktopPlayerComponent (juce::ApplicationProperties& applicationProperties,
                                                 qo::runtime::PerformanceStatusProvider& statusProvider,
                                                 DesktopDiagnosticsService& diagnostics, DesktopPlayerServices services)
@@ -29,13 +89,10 @@
     addAndMakeVisible (*impl);
     // The outer callback is read at each call and not copied, so the owner may set or replace it
     // after construction.
-    impl->onCommandStateChanged = [this]
-    {
-        if (onCommandStateChanged != nullptr)
-            onCommandStateChanged();
-    };
-
-    // Needs `impl` to exist already, because it fetches the project flows from it.
+    impl->onCommandStateChanged = [this] { runIfSet (onCommandStateChanged); };
+
+    // The closures reach `impl` when the menu runs them. It exists by now, so the table can be
+    // used as soon as it is filled.
     fillMenuCommands();
     setOpaque (true);
     // Setting the size calls `resized`, which lays out `impl`, so this comes after its creation.
@@ -54,49 +111,18 @@
 // filled once and needs no refresh after a project or page change.
 void DesktopPlayerComponent::fillMenuCommands()
 {
-    menuCommands.canRunProjectCommands = [this] { return canRunProjectCommands(); };
-    menuCommands.canUndo = [this] { return canUndo(); };
-    menuCommands.canRedo = [this] { return canRedo(); };
-    menuCommands.undo = [this] { undo(); };
-    menuCommands.redo = [this] { redo(); };
-    menuCommands.showUndoHistory = [this] { showUndoHistory(); };
-    menuCommands.showWorkspacePage = [this] (int page) { showWorkspacePage (page); };
-    menuCommands.canShowWorkspacePage = [this] (int page) { return canShowWorkspacePage (page); };
-    menuCommands.toggleWorkspace = [this] { toggleWorkspace(); };
-    menuCommands.toggleMidiMonitor = [this] { toggleMidiMonitor(); };
-    menuCommands.toggleKeyboardWindow = [this]
-    {
-        // The window callbacks may be unset; the command then does nothing. They are tested at
-        // each use, so they can be wired after this table is filled.
-        if (impl->toggleKeyboardWindow != nullptr)
-            impl->toggleKeyboardWindow();
-    };
-    menuCommands.toggleMetronomeWindow = [this]
-    {
-        if (impl->toggleMetronomeWindow != nullptr)
-            impl->toggleMetronomeWindow();
-    };
+    fillUndoCommands (menuCommands, *this);
+    fillWorkspaceCommands (menuCommands, *this);
+    fillProjectCommands (menuCommands, *this);
+    fillSettingsCommands (menuCommands, *this);
+
+    // What the menu itself needs besides its commands: the shortcut texts and a way to show a
+    // problem.
     // Looks the text up at each call, so changed shortcuts show the next time the menu asks.
     menuCommands.shortcutTextFor = [this] (const juce::String& label)
     { return shortcutTextForLabel (impl->getShortcuts().getShortcutTexts(), label); };
 
-    // The closures below keep this reference, so the flows object must stay the same one for as
-    // long as the menu commands are used.
-    auto& flows = impl->getProjectFlows();
-    menuCommands.newProject = [&flows] { flows.beginNewProject(); };
-    menuCommands.loadProject = [&flows] { flows.beginLoadProject(); };
-    // The empty argument means that nothing follows the save.
-    menuCommands.saveProject = [&flows] { flows.beginSaveProject ({}); };
-    menuCommands.saveProjectAs = [&flows] { flows.beginSaveProjectAs ({}); };
-    menuCommands.getRecentProjects = [&flows] { return flows.listRecentProjects(); };
-    menuCommands.loadProjectFile = [&flows] (const juce::File& file) { flows.beginLoadProjectFromLocation (file, {}); };
-    menuCommands.openPreferences = [this] { impl->getSettingsModalFlow().openPreferences(); };
-    menuCommands.openImportFromApp = [this] { impl->getSettingsModalFlow().openImportFromPhone(); };
-    menuCommands.openRenderSettings = [this]
-    {
-        if (impl->openRenderSettings != nullptr)
-            impl->openRenderSettings();
-    };
+    // Shown under the title "Help", whichever heading and message the menu gives.
     menuCommands.showProblem = [this] (const juce::String& heading, const juce::String& message)
     { impl->showProblemOverlay ("Help", heading, message); };
     // The timeline target is handed over as a lookup, not as a pointer, so it is asked for when
@@ -104,11 +130,7 @@
     // timeline commands.
     fillTimelineMenuCommands (
         menuCommands, [this] { return impl->findTimelineCommands(); },
-        [this]
-        {
-            if (onCommandStateChanged != nullptr)
-                onCommandStateChanged();
-        },
+        [this] { runIfSet (onCommandStateChanged); },
         {[this] (int tool) { impl->getTimelineCommands().selectTimelineTool (tool); },
          [this] { impl->getTimelineCommands().duplicateTimelineSelection(); },
          [this] { impl->getTimelineCommands().reverseSelectedTimelineAudioClip(); }});
